The screen text for the fight tests is pasted together from raw tag fragments. In FightPanelXml and GameScreenXml a node is often opened in one string and closed in another, sometimes several statements later, so whoever adds a node has to count closing tags by hand. A closing tag in the wrong spot can still balance and quietly hang a panel under the wrong parent. Make the source show the tree directly, so that a node cannot be left open or closed twice. The text both functions return must stay exactly as it is, because other tests use it.

The fight tests run on a screen that exists only as a string. FightPanelXml builds the Fight node by appending fragments to a variable called xml, and GameScreenXml wraps that result in a canvas and a screen element. Many of the fragments are not whole nodes. Some open a node, some close one, and some do both for different nodes, so the tree exists only in the order of the appends. The comment above FightPanelXml admits this when it says that each closing tag has to match the node opened last.

The clearest case is BGClick. It is opened in the second statement of FightPanelXml and closed by a bare closing tag many statements later, after the HangUp, HangUp2, Return and Query buttons. A comment has to explain that this closing tag ends BGClick and that the nodes after it are siblings. GameScreenXml is no easier to read: the settings branch ends in four closing tags in a row, and the one that ends DragPanel2 starts a string literal that goes on to open Top.

Two kinds of mistake are possible here. If a closing tag is missing, the text is unbalanced and the screen probably fails to load, with an error about the whole screen and not about the line at fault. If a closing tag is misplaced, the result is worse. Suppose the tag that ends BGClick slips below the BigLog statement. The text still balances, but BigLog is now a child of BGClick, which starts with active="false", so the log sits inside a hidden panel. A test would then fail on a path or on visibility, far from the cause.

The cure is to have one function that writes both ends of an element. Element takes a tag, its attributes and a list of finished parts, and returns the complete text. Nothing else in the builders writes a closing tag. A caller cannot leave a node open, because it never holds an open node. The nesting of the calls and lists becomes the tree, and the compiler checks the brackets.

I consider a builder object with Open and Close methods, since it would follow the present statements most closely. It would keep the actual problem, though: a forgotten Close is the same mistake as a forgotten tag, only spelled differently. Plain functions that return strings also fit what Label, ButtonNode, KindList and Bar already do, so those helpers keep their signatures and only their bodies change.

The hard constraint is the returned text. The sweep tests take the result of GameScreenXml into a local string, and they also read a label at Fight/ClearUp/Text, although ClearUp is an empty node on this screen. So they probably replace a piece of the text before loading it. A result that parses to the same tree but is spelled differently could break such a replacement. I therefore aim for the same characters and not merely an equivalent document.

This decides how empty elements are written. Today Collection, ClearUp, TipPool, Panel and the BGClick inside OutField are self-closing, and so are components such as Button. Element does the same: when the joined parts are empty it ends the tag with a slash, otherwise it writes the content and a closing tag. For ClearUp the present line gives <node name="ClearUp" active="false"/>, and HiddenNode("ClearUp") gives exactly that. Had Element always written a separate closing tag, the string would have changed.

Attribute order matters for the same reason. Each node has its name first, followed by nothing more, by active="false", or by w and then h. Node writes the name and then appends any further attributes. HiddenNode passes the active attribute, and SizedNode passes the width before the height. No node on this screen has both an active flag and a size, so two small wrappers cover what is there without a general attribute list at every call.

Bar("Player") makes a good check by hand. The present body opens a node named Player, adds an HP node holding an Image, and then adds the labels Text and Name. That gives <node name="Player"><node name="HP"><Image/></node><node name="Text"><Text text=""/></node><node name="Name"><Text text=""/></node></node>. In the new body, Element first turns Image into <Image/>, Node wraps it as HP, Label supplies the two labels, and the outer Node joins the three parts in list order. The characters are the same.

KindList("Copy", true) exercises the conditional part. At present it opens a hidden node, appends twelve items in a loop, then Up, Down and Return, and OneKey only when the flag is set. The new version collects the same pieces in a Parts vector, in the same order, and hands the vector to HiddenNode. With "NormalLevel" and false the vector holds fifteen entries, and with "Copy" and true it holds sixteen, OneKey being the last. The loop keeps its bound of 12, so the item names still run from NormalLevelItem0 to NormalLevelItem11.

Two shapes are written out twice in FightPanelXml, and each deserves a helper. FightLog and BigLog have the same ScrollRect, Viewport, Content and scrollbar, all 700 wide, and differ only in name and heights: 500 and 500 for FightLog, 830 and 0 for BigLog. LogPane takes those two heights. MapProgress and Exp are both an Image node beside a Text label, which Gauge covers. The comment on BigLog's zero content height stays, because that difference is deliberate and is now a bare argument.

Escaping is something I leave alone on purpose. Names and texts go into the attributes as they are today, and the rule that callers pass plain text without quotes or angle brackets moves to Attribute, which now writes every value. Adding escapes would change nothing for the present texts, but it would rest on how the screen loader reads entities, which still has to be checked, and it is a separate question from the shape of the tree.

On the language side I want to be careful with braces. Parts is a vector of strings, and a braced list with a single string in it must become a vector with one element. List initialisation prefers the initializer_list constructor, so it does. Node is also a single function and not an overload set, which means a braced list cannot be taken for an attribute string. The header already includes the vector and string headers, so no new include is needed.

What needs pinning down is that both functions return the same text as before, and a comparison of the old and new strings while making the change settles that directly. Beyond that, the existing tests cover the result well: they read labels such as Fight/Tip/Add/Text and Fight/NormalLevel/NormalLevelItem1/Text by path, and a misplaced node would make such a path lead nowhere. I see no need for a permanent test that repeats the whole string, since it would have to be updated with every node added to the screen.

@@ -39,100 +39,154 @@
 
 namespace {
 
-// Both arguments go into the XML unescaped, so callers pass plain text without quotes or angle
-// brackets.
+// What stands inside an element, in order. Every entry is finished XML, so none leaves a tag open.
+using Parts = std::vector<std::string>;
+
+// Starts with a space, so it can follow a tag name or another attribute. The value goes into the
+// XML unescaped, so callers pass plain text without quotes or angle brackets.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The one place that writes closing tags. An element without content closes itself.
+std::string Element(const std::string& tag, const std::string& attributes, const Parts& parts) {
+    std::string inner;
+    for (const std::string& part : parts) inner += part;
+    const std::string head = "<" + tag + attributes;
+    return inner.empty() ? head + "/>" : head + ">" + inner + "</" + tag + ">";
+}
+
+std::string Component(const std::string& type, const std::string& attributes = "") {
+    return Element(type, attributes, {});
+}
+
+std::string Node(const std::string& name, const Parts& parts = {},
+                 const std::string& attributes = "") {
+    return Element("node", Attribute("name", name) + attributes, parts);
+}
+
+// A node that starts inactive.
+std::string HiddenNode(const std::string& name, const Parts& parts = {}) {
+    return Node(name, parts, Attribute("active", "false"));
+}
+
+std::string SizedNode(const std::string& name, int w, int h, const Parts& parts) {
+    return Node(name, parts,
+                Attribute("w", std::to_string(w)) + Attribute("h", std::to_string(h)));
+}
+
 std::string Label(const std::string& name, const std::string& text = "") {
-    return "<node name=\"" + name + "\"><Text text=\"" + text + "\"/></node>";
+    return Node(name, {Component("Text", Attribute("text", text))});
 }
 // The inner text is raw XML and becomes children beside the Button component, as the two labels of
 // a level item do.
 std::string ButtonNode(const std::string& name, const std::string& inner = "") {
-    return "<node name=\"" + name + "\"><Button/>" + inner + "</node>";
+    return Node(name, {Component("Button"), inner});
 }
 
 // Builds one closed list with items NormalLevelItem0 to NormalLevelItem11. The item names are the
 // same whatever the kind, so only the outer node tells the lists apart and a path has to include
 // it.
 std::string KindList(const std::string& kind, bool oneKey) {
-    std::string xml = "<node name=\"" + kind + "\" active=\"false\">";
+    Parts parts;
     for (int j = 0; j < 12; ++j)
-        xml += ButtonNode("NormalLevelItem" + std::to_string(j), Label("Text") + Label("Text (1)"));
-    xml += ButtonNode("Up") + ButtonNode("Down") + ButtonNode("Return");
-    if (oneKey) xml += ButtonNode("OneKey");
-    return xml + "</node>";
+        parts.push_back(ButtonNode("NormalLevelItem" + std::to_string(j),
+                                   Label("Text") + Label("Text (1)")));
+    parts.push_back(ButtonNode("Up"));
+    parts.push_back(ButtonNode("Down"));
+    parts.push_back(ButtonNode("Return"));
+    if (oneKey) parts.push_back(ButtonNode("OneKey"));
+    return HiddenNode(kind, parts);
 }
 
 // Both sides use the same child names, so the side's own name must be part of any path to a bar.
 std::string Bar(const std::string& side) {
-    return "<node name=\"" + side + "\"><node name=\"HP\"><Image/></node>" + Label("Text") +
-           Label("Name") + "</node>";
+    return Node(side, {Node("HP", {Component("Image")}), Label("Text"), Label("Name")});
+}
+
+// A progress display: the picture that fills up and the label beside it.
+std::string Gauge(const std::string& name) {
+    return Node(name, {Node("Image", {Component("Image")}), Label("Text")});
+}
+
+// A scrolling text. The ScrollRect finds its content by path, so the names Viewport and Content
+// are tied to that attribute.
+std::string LogPane(const std::string& name, int viewHeight, int contentHeight) {
+    const std::string content =
+        SizedNode("Content", 700, contentHeight, {Component("Text", Attribute("text", ""))});
+    return Node(name, {Component("ScrollRect", Attribute("content", "Viewport/Content")),
+                       SizedNode("Viewport", 700, viewHeight, {content}),
+                       Node("Scrollbar Vertical", {Component("Scrollbar")})});
 }
 
 }  // namespace
 
-// The pieces open and close nodes across several statements, so their order is the tree:
-// StartBattle sits on the root, and each closing tag has to match the node opened last.
+// The nesting of the lists is the tree, and the order within a list is the order of the siblings.
+// StartBattle sits on the root.
 std::string FightPanelXml() {
-    std::string xml = "<node name=\"Fight\"><StartBattle/>";
-    xml += "<node name=\"BGClick\" active=\"false\">";
-    xml += "<node name=\"BG\">" + Label("Text") + "</node>";
-    xml += "<node name=\"Battle\">" + Bar("Player") + Bar("Enemy") + "</node>";
-    xml +=
-        "<node name=\"FightLog\"><ScrollRect content=\"Viewport/Content\"/>"
-        "<node name=\"Viewport\" w=\"700\" h=\"500\"><node name=\"Content\" w=\"700\" "
-        "h=\"500\"><Text text=\"\"/></node>"
-        "</node><node name=\"Scrollbar Vertical\"><Scrollbar/></node></node>";
-    xml += "<node name=\"CutSpeed\"><Dropdown/>" + Label("LabelShow") + "</node>";
-    xml += "<node name=\"MapProgress\"><node name=\"Image\"><Image/></node>" + Label("Text") +
-           "</node>";
-    xml += "<node name=\"Exp\"><node name=\"Image\"><Image/></node>" + Label("Text") + "</node>";
-    xml +=
-        ButtonNode("HangUp") + ButtonNode("HangUp2") + ButtonNode("Return") + ButtonNode("Query");
-    // Ends BGClick. The nodes added from here on are its siblings under Fight, not its children.
-    xml += "</node>";
+    const Parts battleView = {
+        Node("BG", {Label("Text")}),
+        Node("Battle", {Bar("Player"), Bar("Enemy")}),
+        LogPane("FightLog", 500, 500),
+        Node("CutSpeed", {Component("Dropdown"), Label("LabelShow")}),
+        Gauge("MapProgress"),
+        Gauge("Exp"),
+        ButtonNode("HangUp"),
+        ButtonNode("HangUp2"),
+        ButtonNode("Return"),
+        ButtonNode("Query"),
+    };
     // Unlike the content of FightLog, which is 500 high from the start, this content begins with
     // height 0.
-    xml +=
-        "<node name=\"BigLog\"><ScrollRect content=\"Viewport/Content\"/><node name=\"Viewport\" "
-        "w=\"700\" h=\"830\">"
-        "<node name=\"Content\" w=\"700\" h=\"0\"><Text text=\"\"/></node></node>"
-        "<node name=\"Scrollbar Vertical\"><Scrollbar/></node></node>";
-    xml += KindList("NormalLevel", false) + KindList("Copy", true) + KindList("Fam", true) +
-           KindList("BOSS", true);
-    xml += "<node name=\"Collection\" active=\"false\"/>";
-    xml += "<node name=\"OutField\" active=\"false\"><node name=\"BGClick\"/></node>";
-    xml += "<node name=\"Tip\" active=\"false\">" + Label("Title") + Label("Content") +
-           ButtonNode("Sure") + ButtonNode("Add", Label("Text")) + ButtonNode("MoppingUp") +
-           "</node>";
-    xml += "<node name=\"ClearUp\" active=\"false\"/>";
-    xml += "<node name=\"CopyDialog\" active=\"false\"><node name=\"Image\">" + Label("Text") +
-           "</node>" + ButtonNode("Sure") + "</node>";
-    return xml + "</node>";
+    const std::string bigLog = LogPane("BigLog", 830, 0);
+    const Parts tip = {
+        Label("Title"),
+        Label("Content"),
+        ButtonNode("Sure"),
+        ButtonNode("Add", Label("Text")),
+        ButtonNode("MoppingUp"),
+    };
+    const Parts fight = {
+        Component("StartBattle"),
+        HiddenNode("BGClick", battleView),
+        bigLog,
+        KindList("NormalLevel", false),
+        KindList("Copy", true),
+        KindList("Fam", true),
+        KindList("BOSS", true),
+        HiddenNode("Collection"),
+        HiddenNode("OutField", {Node("BGClick")}),
+        HiddenNode("Tip", tip),
+        HiddenNode("ClearUp"),
+        HiddenNode("CopyDialog", {Node("Image", {Label("Text")}), ButtonNode("Sure")}),
+    };
+    return Node("Fight", fight);
 }
 
 // The names here are looked up elsewhere: Open loads the screen as "Start 2" and finds "Canvas" as
 // a top-level node. Main Camera stands beside the canvas and carries the UIManager and Knapsack
 // components that Open and Bag ask for.
 std::string GameScreenXml() {
-    std::string tabs = "<node name=\"UpFunction\"><node name=\"FunctionBar_Fight\">";
-    tabs += ButtonNode("Button");
+    Parts tabs = {ButtonNode("Button")};
     // Together with the plain "Button" this makes seven tabs, the last named "Button (6)".
-    for (int i = 1; i <= 6; ++i) tabs += ButtonNode("Button (" + std::to_string(i) + ")");
-    tabs += "</node></node>";
-    const std::string other =
-        "<node name=\"Other\" active=\"false\"><node name=\"Set\"><node name=\"Viewport\"><node "
-        "name=\"Content\">"
-        "<node name=\"AutoReply\"><node name=\"InputField\"><InputField/></node></node>"
-        "<node name=\"AddALLCount\"><node name=\"Toggle\"><Toggle/></node></node>"
-        "</node></node></node></node>";
-    return "<screen name=\"Start 2\"><node name=\"Canvas\" w=\"1080\" h=\"1920\">" +
-           FightPanelXml() + tabs + other +
-           "<node name=\"DragPanel2\"><node name=\"QueryDrop\"><node "
-           "name=\"InputField\"><InputField/></node></node>"
-           "</node><node name=\"Top\">" +
-           Label("gold") +
-           "</node><node name=\"TipPool\"/><node name=\"Panel\" active=\"false\"/></node>"
-           "<node name=\"Main Camera\"><UIManager/><HelloBmob/><Knapsack/></node></screen>";
+    for (int i = 1; i <= 6; ++i) tabs.push_back(ButtonNode("Button (" + std::to_string(i) + ")"));
+    const std::string input = Node("InputField", {Component("InputField")});
+    const Parts options = {
+        Node("AutoReply", {input}),
+        Node("AddALLCount", {Node("Toggle", {Component("Toggle")})}),
+    };
+    const Parts canvas = {
+        FightPanelXml(),
+        Node("UpFunction", {Node("FunctionBar_Fight", tabs)}),
+        HiddenNode("Other", {Node("Set", {Node("Viewport", {Node("Content", options)})})}),
+        Node("DragPanel2", {Node("QueryDrop", {input})}),
+        Node("Top", {Label("gold")}),
+        Node("TipPool"),
+        HiddenNode("Panel"),
+    };
+    const Parts camera = {Component("UIManager"), Component("HelloBmob"), Component("Knapsack")};
+    return Element("screen", Attribute("name", "Start 2"),
+                   {SizedNode("Canvas", 1080, 1920, canvas), Node("Main Camera", camera)});
 }
 
 std::shared_ptr<core::Player> FighterRole() {
